Partition estimation is only partly vectorised. On SSE2 builds the subset bounds are computed in registers, but the plain weighted error is still worked out one texel at a time, after all the texel bytes have been copied into 32-bit channel arrays. This work repeats for every subset the search scores, so it is a natural place to save encoding time.

SSE2 builds should estimate the weighted metric several texels at a time, and no build should need the widened copy. Estimates must stay identical, including the value returned when the bound is exceeded. The luma-chroma metric may stay scalar.

The search scores a partition by estimating each of its two subsets in turn. For one subset, `estimate_subset_of` finds the bounds, builds a palette and hands the listed texels to `estimate_listed`. On SSE2 builds the bounds come from whole registers in `subset_bounds`, but the step after that is a scalar loop. For each texel it computes a dot product with `pal.d`, looks up an index and sums the squared differences.

That loop also dictates how the block is stored. `load_planes` widens all 64 texel bytes into `int32_t c[4][16]` before the search starts, and `estimate_subset_texels` builds a similar array on every call. The arrays exist only so that the scalar code can index by channel and then by texel. On SSE2 builds `BlockPlanes` therefore holds the block twice, once widened and once as raw bytes.

The RGBA byte layout already suits a vector loop. If I keep the even bytes of a register, each 32-bit lane holds R and B as two 16-bit values, and a right shift by 8 in 16-bit lanes gives G and A. `_mm_madd_epi16` multiplies such a pair by two components of the diagonal and adds the products. Two of these and one addition therefore give the projections of four texels, with no transposition at all.

SSE2 has no gather instruction, so I cannot index the palette per lane. Instead I start each lane at entry 0 and, for each threshold that the projection reaches, XOR in the bits by which the next entry differs from the current one. A lane that passes the first three thresholds ends at entry 3, because the intermediate entries cancel out. This matches the scalar search provided the thresholds never fall as the index grows. That should follow from the palette running from `lo` to `hi` along a non-negative diagonal, but the weight tables still have to be checked for rising order.

The equality case needs care. `palette_index` returns the number of thresholds at or below the projection, so a projection equal to a threshold belongs to the upper entry. `_mm_cmpgt_epi32(threshold, v)` is true only when the projection is strictly below the threshold, and `_mm_andnot_si128` applies the step in every other case. A box of zero size makes all thresholds and projections 0, so every step applies and the lane ends at the last entry, as in the scalar code.

The squares fit into 16 bits if they are read as unsigned. The largest difference is 255 and its square is 65025, so the low half kept by `_mm_mullo_epi16` is the whole product. The weights are `uint32_t`, however, and the scalar code multiplies modulo 2^32. I do not want to assume that weights are small, so a helper built on `_mm_mul_epu32` multiplies full 32-bit lanes and keeps the low 32 bits. Any wrap-around then happens exactly as it does in the scalar sum.

The early return is the part that is easy to get wrong. The present loop adds one texel, compares `err > bound` and returns the partial sum. Take a bound of 100 and texel errors of 60, 50, 10 and 0. The scalar code returns 110 after the second texel. A vector version that added all four lanes before comparing would return 120.

That difference is not harmless, because the value is still used after the bound has been exceeded. `choose_partition` adds it to `err`, and the comment that follows says the errors of partitions 0..15 are scaled before they compete. A different partial sum could therefore change which partition wins. I store the four lane errors and add them in list order with the same strict comparison, so the example still gives 110. The cost is a few scalar additions per group, which I accept in return for identical choices.

Subsets do not always hold a multiple of four texels. A subset with six texels becomes one full group and one group with two used lanes. I fill the unused lanes with zero bytes and add only the used lanes to the total, so padding never reaches the result. The list is never read past `count` either, which matters in `estimate_subset_texels`, where only the first `count` entries of `list` are written. With a count of 0 the loop does not run and the estimate is 0, as today.

The channel count needs the same treatment as in the scalar code. With `C == 4`, the alpha square is weighted by `w[3]` and added. With three channels that term is left out and the fourth weight is not loaded. Alpha is still present in the G/A pairs, so the projection depends on `pal.d[3]` being 0 for three channels. The palette builder appears to guarantee this, and I state the dependency in a comment beside the multiplication.

I leave the luma-chroma metric scalar. It calls `texel_error`, whose arithmetic belongs to another module, and a second vector copy of that formula would have to be kept in step with it by hand. The weighted formula is written out in `estimate_listed` itself, so a vector form beside it is easy to compare. Both subset functions choose the metric with the same pair of lines today, so I move that choice into one helper, which also selects the vector loop at compile time.

Once the vector loop reads texel bytes, the widened arrays serve only the scalar code, and that code reads bytes just as well. `estimate_listed` can take the texel pointer, step four bytes per texel and pass that pointer straight to `texel_error`. The block structure then needs only the caller's pointer and, on SSE2 builds, the registers used for the bounds. I rename it to `BlockTexels` because it no longer holds planes. The pointer is used only within one `choose_partition` call, so its lifetime is not a concern.

A worked texel shows that the two loops agree. Suppose the weights are 1, the chosen entry is (40, 40, 40) and the texel is (43, 38, 40). The present code takes differences of -3, 2 and 0 and gets 9 + 4 + 0 = 13. In the vector loop, the R/B pair holds -3 and 0 and squares to 9 and 0, while G gives 2 and squares to 4. The lane total is again 13.

A test should compare `estimate_subset_rgb` and `estimate_subset_rgba` with a plain scalar reference for every count from 0 to 16. It should use random texels, flat blocks and blocks that contain both 0 and 255. It should also cover unequal weights, weights large enough to wrap, and bounds just below, at and just above the full error, because those pin the partial return value. For `choose_partition`, the chosen partition should match between an SSE2 build and a build without it, under both metrics and with modes 1 and 7.

@@ -1,7 +1,9 @@
 // BC7 partition search. The estimate of a subset puts the endpoints at the
 // corners of its bounding box and picks each texel's index by its projection
 // on the box diagonal against precomputed midpoints, which costs one dot
-// product, a three-step search and one palette distance per texel. The
+// product, a short search and one palette distance per texel. With SSE2 the
+// plain weighted metric handles four texels at a time and returns the same
+// values as the scalar loop; the luma-chroma metric is always scalar. The
 // search visits partitions in order of how often they win, stops early when
 // an estimate is exact or when the likely candidates are exhausted, and with
 // the pre-filter only tries the less likely partitions that resemble the
@@ -42,26 +44,24 @@
 
 namespace {
 
-// The block's texels as channel planes, indexed by texel number.
-struct BlockPlanes {
-    int32_t c[4][16];
-#if defined(__SSE2__)
-    __m128i bytes[4];  // the RGBA bytes, four texels per register
+// The block's texels as the caller stores them, four RGBA bytes per texel.
+struct BlockTexels {
+    const uint8_t* rgba;
+#if defined(__SSE2__)
+    __m128i bytes[4];  // the same bytes, four texels per register
 #endif
 };
 
-void load_planes(BlockPlanes& planes, const uint8_t texels[64])
-{
-    for (int k = 0; k < 16; ++k) {
-        for (int c = 0; c < 4; ++c) planes.c[c][k] = texels[4 * k + c];
-    }
-#if defined(__SSE2__)
-    for (int g = 0; g < 4; ++g) planes.bytes[g] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + 16 * g));
+void load_block(BlockTexels& block, const uint8_t texels[64])
+{
+    block.rgba = texels;
+#if defined(__SSE2__)
+    for (int g = 0; g < 4; ++g) block.bytes[g] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + 16 * g));
 #endif
 }
 
 // Per-channel minimum and maximum over the texels of one subset.
-void subset_bounds(const BlockPlanes& planes, const Bc7PartitionSplit& split, uint32_t subset, int32_t lo[4],
+void subset_bounds(const BlockTexels& block, const Bc7PartitionSplit& split, uint32_t subset, int32_t lo[4],
                    int32_t hi[4])
 {
 #if defined(__SSE2__)
@@ -76,7 +76,7 @@
         __m128i member = _mm_cmpeq_epi32(bits, lane_bits);
         // The mask describes subset 1 only, so membership of subset 0 is its complement.
         if (subset == 0) member = _mm_xor_si128(member, ones);
-        const __m128i x = planes.bytes[g];
+        const __m128i x = block.bytes[g];
         // Texels outside the subset are forced to 255 for the minimum and to 0 for the maximum,
         // values that cannot change either result.
         mn = _mm_min_epu8(mn, _mm_or_si128(x, _mm_xor_si128(member, ones)));
@@ -106,7 +106,7 @@
     for (uint32_t i = first; i < last; ++i) {
         const int k = split.texels[i];
         for (int c = 0; c < 4; ++c) {
-            const int32_t v = planes.c[c][k];
+            const int32_t v = block.rgba[4 * k + c];
             if (v < lo[c]) lo[c] = v;
             if (v > hi[c]) hi[c] = v;
         }
@@ -174,33 +174,27 @@
 // Running estimate error over the listed texels, returned as soon as it
 // exceeds bound.
 template <int C, int N, bool LUMA>
-uint64_t estimate_listed(const int32_t (*planes)[16], const uint8_t* list, uint32_t count,
+uint64_t estimate_listed(const uint8_t* texels, const uint8_t* list, uint32_t count,
                          const EstimatePalette<C, N>& pal, uint64_t bound, const uint32_t w[4])
 {
-    const int32_t* R = planes[0];
-    const int32_t* G = planes[1];
-    const int32_t* B = planes[2];
-    const int32_t* A = planes[3];
     uint64_t err = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const int k = list[i];
-        int32_t v = R[k] * pal.d[0] + G[k] * pal.d[1] + B[k] * pal.d[2];
-        if (C == 4) v += A[k] * pal.d[3];
+        const uint8_t* t = texels + 4 * list[i];
+        int32_t v = t[0] * pal.d[0] + t[1] * pal.d[1] + t[2] * pal.d[2];
+        if (C == 4) v += t[3] * pal.d[3];
         const int32_t* p = pal.entry[palette_index<N>(pal.threshold, v)];
         uint32_t e;
         if (LUMA) {
-            const uint8_t t[4] = {static_cast<uint8_t>(R[k]), static_cast<uint8_t>(G[k]), static_cast<uint8_t>(B[k]),
-                                  static_cast<uint8_t>(A[k])};
             e = texel_error(p, t, true, w);
         } else {
-            const int32_t dr = p[0] - R[k], dg = p[1] - G[k], db = p[2] - B[k];
+            const int32_t dr = p[0] - t[0], dg = p[1] - t[1], db = p[2] - t[2];
             // The sum is 32 bits wide before it is added to err. Four equal weights fit up to
             // 16512, since the largest squared differences add up to 260100.
             e = w[0] * static_cast<uint32_t>(dr * dr) + w[1] * static_cast<uint32_t>(dg * dg) +
                 w[2] * static_cast<uint32_t>(db * db);
         }
         if (C == 4) {
-            const int32_t da = p[3] - A[k];
+            const int32_t da = p[3] - t[3];
             e += w[3] * static_cast<uint32_t>(da * da);
         }
         err += e;
@@ -211,43 +205,148 @@
     return err;
 }
 
-template <int C, int N>
-uint64_t estimate_subset_of(const BlockPlanes& planes, const Bc7PartitionSplit& split, uint32_t subset,
+#if defined(__SSE2__)
+// The palette as the vector loop reads it, every value repeated in all four lanes. Entries are
+// packed RGBA bytes; step[k] holds the bits in which entry k + 1 differs from entry k.
+template <int N>
+struct PaletteLanes {
+    __m128i first;
+    __m128i step[N - 1];
+    __m128i threshold[N - 1];
+};
+
+// Entries lie inside the box, so each channel fits its byte.
+inline uint32_t pack_entry(const int32_t e[4])
+{
+    return static_cast<uint32_t>(e[0]) | static_cast<uint32_t>(e[1]) << 8 | static_cast<uint32_t>(e[2]) << 16 |
+           static_cast<uint32_t>(e[3]) << 24;
+}
+
+template <int C, int N>
+void load_palette_lanes(const EstimatePalette<C, N>& pal, PaletteLanes<N>& lanes)
+{
+    uint32_t below = pack_entry(pal.entry[0]);
+    lanes.first = _mm_set1_epi32(static_cast<int>(below));
+    for (int k = 0; k < N - 1; ++k) {
+        const uint32_t above = pack_entry(pal.entry[k + 1]);
+        lanes.step[k] = _mm_set1_epi32(static_cast<int>(below ^ above));
+        lanes.threshold[k] = _mm_set1_epi32(pal.threshold[k]);
+        below = above;
+    }
+}
+
+// Low 32 bits of the product in each lane, which SSE2 offers only for the even lanes.
+inline __m128i mul_lanes(__m128i a, __m128i b)
+{
+    const __m128i even = _mm_mul_epu32(a, b);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+    // 0x08 moves the low halves of the two 64-bit products into lanes 0 and 1.
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+}
+
+// estimate_listed for the plain weighted metric, four texels at a time. It returns the same value
+// as the scalar loop, also when it stops early.
+template <int C, int N>
+uint64_t estimate_listed_sse2(const uint8_t* texels, const uint8_t* list, uint32_t count,
+                              const EstimatePalette<C, N>& pal, uint64_t bound, const uint32_t w[4])
+{
+    PaletteLanes<N> lanes;
+    load_palette_lanes<C, N>(pal, lanes);
+    // Each 32-bit lane is handled as two 16-bit pairs, R with B and G with A.
+    const __m128i d_rb = _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(pal.d[0])),
+                                            _mm_set1_epi16(static_cast<int16_t>(pal.d[2])));
+    const __m128i d_ga = _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(pal.d[1])),
+                                            _mm_set1_epi16(static_cast<int16_t>(pal.d[3])));
+    const __m128i low_bytes = _mm_set1_epi16(0xFF);
+    const __m128i low_words = _mm_set1_epi32(0xFFFF);
+    __m128i weight[4];
+    for (int c = 0; c < C; ++c) weight[c] = _mm_set1_epi32(static_cast<int>(w[c]));
+    uint64_t err = 0;
+    for (uint32_t i = 0; i < count; i += 4) {
+        // Lanes past the end of the list stay zero and are not added to the total.
+        const uint32_t used = count - i < 4 ? count - i : 4;
+        int32_t t[4] = {0, 0, 0, 0};
+        for (uint32_t j = 0; j < used; ++j) std::memcpy(&t[j], texels + 4 * list[i + j], 4);
+        const __m128i x = _mm_set_epi32(t[3], t[2], t[1], t[0]);
+        const __m128i rb = _mm_and_si128(x, low_bytes);
+        const __m128i ga = _mm_srli_epi16(x, 8);
+        // With three channels d[3] is 0, so alpha drops out of the projection.
+        const __m128i v = _mm_add_epi32(_mm_madd_epi16(rb, d_rb), _mm_madd_epi16(ga, d_ga));
+        // The thresholds rise with k, so a lane takes the first steps up to its index and no
+        // later ones. A projection equal to a threshold takes the step, as in palette_index.
+        __m128i p = lanes.first;
+        for (int k = 0; k < N - 1; ++k) {
+            const __m128i under = _mm_cmpgt_epi32(lanes.threshold[k], v);
+            p = _mm_xor_si128(p, _mm_andnot_si128(under, lanes.step[k]));
+        }
+        // A square is at most 65025, so the low 16 bits hold all of it when read as unsigned.
+        const __m128i diff_rb = _mm_sub_epi16(_mm_and_si128(p, low_bytes), rb);
+        const __m128i diff_ga = _mm_sub_epi16(_mm_srli_epi16(p, 8), ga);
+        const __m128i sq_rb = _mm_mullo_epi16(diff_rb, diff_rb);
+        const __m128i sq_ga = _mm_mullo_epi16(diff_ga, diff_ga);
+        __m128i e = mul_lanes(_mm_and_si128(sq_rb, low_words), weight[0]);
+        e = _mm_add_epi32(e, mul_lanes(_mm_and_si128(sq_ga, low_words), weight[1]));
+        e = _mm_add_epi32(e, mul_lanes(_mm_srli_epi32(sq_rb, 16), weight[2]));
+        if (C == 4) e = _mm_add_epi32(e, mul_lanes(_mm_srli_epi32(sq_ga, 16), weight[3]));
+        uint32_t lane_err[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lane_err), e);
+        // Added one by one in list order, because the caller goes on to use the partial sum and it
+        // must not depend on the build.
+        for (uint32_t j = 0; j < used; ++j) {
+            err += lane_err[j];
+            if (err > bound) return err;
+        }
+    }
+    return err;
+}
+#endif
+
+// The metric is chosen once here, which keeps the test out of the texel loop.
+template <int C, int N>
+uint64_t estimate_with_metric(const uint8_t* texels, const uint8_t* list, uint32_t count,
+                              const EstimatePalette<C, N>& pal, uint64_t bound, bool luma_chroma,
+                              const uint32_t w[4])
+{
+    if (luma_chroma) return estimate_listed<C, N, true>(texels, list, count, pal, bound, w);
+#if defined(__SSE2__)
+    return estimate_listed_sse2<C, N>(texels, list, count, pal, bound, w);
+#else
+    return estimate_listed<C, N, false>(texels, list, count, pal, bound, w);
+#endif
+}
+
+template <int C, int N>
+uint64_t estimate_subset_of(const BlockTexels& block, const Bc7PartitionSplit& split, uint32_t subset,
                             uint64_t bound, bool luma_chroma, const uint32_t w[4])
 {
     int32_t lo[4], hi[4];
-    subset_bounds(planes, split, subset, lo, hi);
+    subset_bounds(block, split, subset, lo, hi);
     EstimatePalette<C, N> pal;
     build_estimate_palette<C, N>(lo, hi, N == 8 ? kBc7Weights3 : kBc7Weights2, pal);
     const uint8_t* list = split.texels + (subset == 0 ? 0 : split.count0);
     const uint32_t count = subset == 0 ? split.count0 : 16u - split.count0;
-    // The metric is chosen once here, which keeps the test out of the texel loop.
-    if (luma_chroma) return estimate_listed<C, N, true>(planes.c, list, count, pal, bound, w);
-    return estimate_listed<C, N, false>(planes.c, list, count, pal, bound, w);
+    return estimate_with_metric<C, N>(block.rgba, list, count, pal, bound, luma_chroma, w);
 }
 
 template <int C, int N>
 uint64_t estimate_subset_texels(const uint8_t* texels, uint32_t count, uint64_t bound, bool luma_chroma,
                                 const uint32_t w[4])
 {
-    // Holds at most 16 texels, so count must not exceed 16. The identity list lets packed texels
-    // share estimate_listed with the partition search; a count of 0 returns 0.
-    int32_t planes[4][16];
+    // The list holds at most 16 texels, so count must not exceed 16. Being the identity, it lets
+    // packed texels share the texel loops with the partition search; a count of 0 returns 0.
     uint8_t list[16];
     int32_t lo[4] = {255, 255, 255, 255}, hi[4] = {0, 0, 0, 0};
     for (uint32_t k = 0; k < count; ++k) {
         list[k] = static_cast<uint8_t>(k);
         for (int c = 0; c < 4; ++c) {
             const int32_t v = texels[4 * k + c];
-            planes[c][k] = v;
             if (v < lo[c]) lo[c] = v;
             if (v > hi[c]) hi[c] = v;
         }
     }
     EstimatePalette<C, N> pal;
     build_estimate_palette<C, N>(lo, hi, N == 8 ? kBc7Weights3 : kBc7Weights2, pal);
-    if (luma_chroma) return estimate_listed<C, N, true>(planes, list, count, pal, bound, w);
-    return estimate_listed<C, N, false>(planes, list, count, pal, bound, w);
+    return estimate_with_metric<C, N>(texels, list, count, pal, bound, luma_chroma, w);
 }
 
 }  // namespace
@@ -282,8 +381,8 @@
 {
     const uint32_t n = params.partition_limit < 64 ? params.partition_limit : 64;
     if (n <= 1) return 0;
-    BlockPlanes planes;
-    load_planes(planes, texels);
+    BlockTexels block;
+    load_block(block, texels);
     uint64_t best = ~0ull;
     uint32_t best_p = 0;
     uint32_t stage_winner = 0;
@@ -303,8 +402,8 @@
         for (uint32_t s = 0; s < 2 && err < best; ++s) {
             // Mode 1 is estimated with three channels and eight entries, any other mode with four
             // channels and four entries.
-            err += mode == 1 ? estimate_subset_of<3, 8>(planes, split, s, best, params.luma_chroma_metric, weights)
-                             : estimate_subset_of<4, 4>(planes, split, s, best, params.luma_chroma_metric, weights);
+            err += mode == 1 ? estimate_subset_of<3, 8>(block, split, s, best, params.luma_chroma_metric, weights)
+                             : estimate_subset_of<4, 4>(block, split, s, best, params.luma_chroma_metric, weights);
         }
         if (p < 16) {
             // Scaled errors of partitions 0..15 compete directly with unscaled ones, so a factor
